A request with a target item should change the match drawn at that item. Today it changes the first match that overlaps the item, even when that match only ends in the item's first character and the same words stand whole further along in it. The user clicks one span and its neighbour is edited.

When several matches overlap the target item, the one that shares the most text with it should be changed, and the first of them on a tie. If that match lies in unverified text that cannot be rewritten, the request should be refused instead of changing another match.

For a request with a target, `findOccurrences` works out `targetRange`, the part of the page text that the item drew, and then walks the matches from left to right. A match is rejected only if it starts at or after the end of that range or ends at or before its start. The first one that passes both tests and the unverified-text check sets `found[q]`, and every later match is then skipped. Position decides the choice, and how much of the match lies in the item is never considered.

Take the page text "xfoo foo", drawn by the items "xfo" and "o foo", so the second item covers [3, 8). A search for "foo" finds [1, 4) and [5, 8). With the second item as the target, the present test accepts [1, 4), because 1 is below 8 and 4 is above 3, and that match is taken although it shares one character with the item. The match [5, 8) lies entirely in the item but is skipped because `found[q]` is already true. The wrong "foo" is edited, and nothing tells the user.

The natural measure is the length of the overlap between a match and the target range. In the example the two matches share 1 and 3 characters, so [5, 8) wins. I considered accepting only matches that lie wholly inside the item, but the loop clearly allows a match to overlap several groups, and a phrase that runs across items must stay reachable from any of them. I also considered taking the match whose start is nearest to the item's start, but in the example both starts are 2 away from 3, so that rule does not even separate the two.

The choice needs all matches of the page before any of them is processed, so I keep the result of `matches(lower)` in a local vector and pass it to a small helper, `matchAtTarget`, which returns an index. The loop then runs over indexes and skips everything except that one. Ranking inside the loop would mean taking back an occurrence already pushed to `run.occurrences` whenever a better one turns up, which is harder to follow. The search runs after the target checks, so a page that a targeted request does not concern is still not searched for it.

The helper keeps the two comparisons of the present test as they are. This matters for an empty range, which can arise if an item's offset is clamped to the end of its group: a match that spans that point passes today with zero shared characters. I therefore accept the first overlapping match unconditionally and replace it only when a later one shares strictly more. The strict comparison also settles ties in favour of the earlier match, so an item "foo foo" searched for "foo" still gives the first one.

Unverified text needs a decision. Today a match that touches it is passed over unless it deletes exactly one whole group, and a targeted request moves on to the next overlapping match. Suppose the page text is "abcdabcd", the target item covers [2, 5), and the group before it is unverified. The match [0, 4) shares two characters and is skipped, so the present loop changes [4, 8), which shares only one. With the choice made beforehand, [0, 4) is the only candidate, the unverified check rejects it, and `found[q]` stays false. The existing closing loop then adds its "could not be located" reason. I prefer that refusal, since the target is meant to name one match.

The numbering inside the loop stays where it is: `counters[q]` is raised for each match before any is skipped. In the first example the occurrence therefore carries number 2, where it carries 1 today, and the planning stage uses that number in its refusal messages. If no match overlaps the range, the request moves on without an occurrence and ends in the same reason as today. Requests without a target take the same branch on `occurrence` as before.

A test should pin down the "xfoo foo" case with each item as the target: the first item must give [1, 4) and the second [5, 8). It should also cover two equal matches inside one item, a single match that runs across several items, and the "abcdabcd" case, where the run must be refused. The items and groups have to abut without a synthetic space for these texts to arise, so the fixtures probably need carefully placed show operations.

@@ -1,5 +1,6 @@
 // Occurrences: the requested texts found in the aligned page texts, numbered over the document,
-// each traced back to the groups it overlaps; and the tests that decide which pages take part.
+// each traced back to the groups it overlaps (a request with a target takes the one match that
+// shares the most text with its item); and the tests that decide which pages take part.
 
 #include <algorithm>
 
@@ -24,6 +25,23 @@
     }
   }
   return std::nullopt;
+}
+
+// The index of the match drawn at the target range: of the matches that overlap it, the one that
+// shares the most text with it, the first of equals. A match that only reaches into the target
+// from a neighbouring item thus gives way to one the target draws itself.
+std::optional<size_t> matchAtTarget(const std::vector<std::pair<size_t, size_t>>& matches, const std::pair<size_t, size_t>& target) {
+  std::optional<size_t> best;
+  size_t bestShared = 0;
+  for (size_t m = 0; m < matches.size(); ++m) {
+    const auto [start, end] = matches[m];
+    if (start >= target.second || end <= target.first) continue;
+    const size_t shared = std::min(end, target.second) - std::max(start, target.first);
+    if (best && shared <= bestShared) continue;
+    best = m;
+    bestShared = shared;
+  }
+  return best;
 }
 
 }  // namespace
@@ -107,11 +125,18 @@
         targetRange = targetItemRange(page, run.requests[q].target->itemIndex);
         if (!targetRange) continue;
       }
+      const auto matches = run.queries[q].matches(lower);
+      std::optional<size_t> targetMatch;  // the only match a request with a target may change
+      if (targetRange) {
+        targetMatch = matchAtTarget(matches, *targetRange);
+        if (!targetMatch) continue;
+      }
       size_t firstGroup = 0;  // the first group that ends after the current match starts
-      for (auto [start, end] : run.queries[q].matches(lower)) {
+      for (size_t m = 0; m < matches.size(); ++m) {
+        const auto [start, end] = matches[m];
         const int number = ++counters[q];
-        if (targetRange) {
-          if (found[q] || start >= targetRange->second || end <= targetRange->first) continue;
+        if (targetMatch) {
+          if (m != *targetMatch) continue;
         } else if (run.requests[q].occurrence && *run.requests[q].occurrence != number) {
           continue;
         }
@@ -126,6 +151,8 @@
           occurrence.spans.push_back({g, std::max(start, group.start) - group.start, std::min(end, group.end) - group.start});
           touchesUnverified = touchesUnverified || group.unverifiedText;
         }
+        // Unverified text can only be deleted as a whole group. A request with a target does not
+        // fall back on another match here: it stays unfound and is refused below.
         if (touchesUnverified) {
           const bool wholeGroup = occurrence.spans.size() == 1 && page.alignment.groups[occurrence.spans[0].groupIndex].start == start &&
                                   page.alignment.groups[occurrence.spans[0].groupIndex].end == end;
